Switching the relative clock on or off, or setting a new reference point, reloads the data file. The table the command was given on then loses its selection and scroll position. In a long measurement the user has to find the row again, for instance to check that it now reads zero or to move the reference point a few rows on.

After such a reload, the tab in view should select the same samples and show the same part of the table as before, also when deleted rows have shifted the numbering. If those samples are not there afterwards, nothing should be selected in their place.

Three places reload the data file for a change of time base: the branch that switches relative time on, the branch that switches it off, and the end of ZetTijdOorsprong. Each one calls OpenGegevensbestand directly and then goes on to store a setting or the base. None of them takes note of what the table shows before the call, and none puts anything back after it.

That matters because of what the load does to the grids. LeesGegevensbestand lays out each table window afresh before it fills it, so the grid's model is emptied and filled again. Qt drops the current index and the selection when a model is reset, so afterwards no data row is current. HuidigeRij then gives 0, and ZetTijdOorsprong does nothing on such a table. A user who switches relative time on and then wants the zero two rows lower must first find the place again.

The three calls need the same treatment, so I put it in one helper in the anonymous namespace, HerlaadMetSelectie, and let each place call that instead. The time base is set before the reload and stored after it, exactly as now. The alternative is to make the load itself keep selections. That would also affect opening a different file, where an old row number means nothing, and it lies outside the job of these commands.

The simple version would remember the row numbers and select them again. That goes wrong after a deletion. Deleted rows stay in the table as empty rows, but they have no line in the file, so the rows below them move up when the file is read again. ModuleMetTijd already answers the needed question: it returns nullptr for a row that no table shows with a time. RijNaHerladen therefore counts the rows with a time above the given row and adds one.

Take a table of 500 rows in which rows 40 to 44 have been deleted, with the cell in row 120 selected and row 100 at the top of the view. Under the present lines the reload leaves 495 rows and no selection. Under the new lines, row 120 has 114 rows with a time above it, so it becomes row 115, which is the same sample. The top row becomes 95 in the same way, and the view returns to where it was.

A corner of the selection can itself lie on a row without a time, such as row 42 in that example or the empty row below the newest sample. RijNaHerladen gives 0 for it, and the selection is then not restored. I considered taking the nearest row above instead, but the same selection also drives clearing and deleting. Silently including a row that the user never picked is worse than selecting nothing. The scroll position is handled separately, so it can still be restored when the selection cannot.

OpenGegevensbestand does not always read a file. A name that holds a logging marker is accepted without one, and a missing file only gives a message. The grid then keeps its rows, empty ones included, and translated row numbers would move the selection to the wrong sample. The model's Wijzigingen number settles this, because it changes with every change of the grid's cells and never comes back. If it is the same after the call, the helper leaves the grid alone. This relies on the template case not touching the grid's header cells either, which is probably so but should be checked.

The load also lets events run, so another command can take the tables over meanwhile, or a table window can be unloaded. For that reason the helper holds the grid in a QPointer and tests it after the call before using it. It also compares Gegevensbestand with the name noted beforehand, so that rows of one file are not selected in another. A load stopped with Cancel keeps the rows read so far, so both corners and the top row are checked against DataRijen. With 80 rows loaded, row 115 from the example is simply not selected.

The new row numbers must be worked out before the reload, because the empty rows are gone afterwards. This costs a pass over the rows for each corner and one for the top row. A reload reads and parses the whole file anyway, so I expect these passes to be small beside it, and a single combined pass would make the code harder to follow. They do not depend on the time base, since only the presence of a time counts, not its form. It is therefore harmless that RelatieveTijd and TijdBasis already have their new values by then.

For restoring, I use what TabelGrid offers: LeesSelectie and ZetSelectie for the rectangle, and ToonRijBovenaan for the top row. The columns of the rectangle are left as they are, so a selection of several cells keeps its width. ZetSelectie puts the current cell at the RowSel corner, which is what HuidigeRij reads next. The top row is set after the selection, because selecting a cell may scroll the view by itself. When rowAt finds no row it gives -1, which becomes grid row 0, and RijNaHerladen turns that into 0 as well.

Only the tab in view of the table that received the command is treated this way. That is the grid the user was looking at and the one the zero is taken from. When the window has no grid for the chosen module, the helper just reloads, as the present lines do. If no modules are registered, ModuleMetTijd finds no time in any row, so nothing is restored and the result is the same as today.

A test should load a small file, select a row, switch relative time on and check that HuidigeRij still gives that row and that its cells show the zero. Moving one row down and calling ZetTijdOorsprong should then work without further setup, and switching off should keep the row too. A second case should delete rows above the selected one and check that the selection follows the sample to its lower number. A third should use a template name with an empty row above the selection and check that the selection stays where it is.

@@ -2,7 +2,8 @@
  * Resets every registered module and rack, and sets the time base that the table rows are shown
  * against. SysteemReset logs each send through MeldReset. WisselRelatieveTijd and ZetTijdOorsprong
  * take their zero from the row that HuidigeRij finds, set TijdBasis, reopen the data file and
- * store the base through BewaarTijdBasis.
+ * store the base through BewaarTijdBasis. They reopen the file through HerlaadMetSelectie, so that
+ * the grid in view keeps its selected samples and its place.
  */
 #include "shell/Systeemopdrachten.h"
 
@@ -20,6 +21,10 @@
 #include "shared/Systeemfuncties.h"
 #include "shared/Teksten.h"
 #include "views/frmTabel.h"
+
+#include <QPointer>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,50 @@
 
 void BewaarTijdBasis() {
     BewaarInstelling(AppNaam, Tijd, QStringLiteral("Base"), platform::DatumTijdTekst(TijdBasis));
+}
+
+// The number grid row `rij` gets when the data file is read again: a row that no table shows with a
+// time (a deleted row) has no line in the file, so the rows below it move up. With rows 2 and 3
+// deleted, row 5 becomes row 3. 0 for a row without a time and for the header row.
+int32_t RijNaHerladen(const std::vector<Tabelmodule>& modules, int32_t rij) {
+    if (rij < 1 || !ModuleMetTijd(modules, rij)) return 0;
+    int32_t nieuw = 1;
+    for (int32_t i = 1; i < rij; ++i) {
+        if (ModuleMetTijd(modules, i)) ++nieuw;
+    }
+    return nieuw;
+}
+
+// Reopens the data file; the grid of the visible tab then selects the same samples as before, with
+// the same row on top.
+void HerlaadMetSelectie(const frmTabel& tabel) {
+    // The load lets the events run, so the window may be gone when it returns.
+    const QPointer<TabelGrid> grid = tabel.MSHFlexGrid[static_cast<size_t>(tabel.GekozenModule())];
+    if (!grid) {
+        OpenGegevensbestand();
+        return;
+    }
+    // The new row numbers are worked out first: after the load the rows without a time are gone.
+    const std::vector<Tabelmodule> modules = Tabelmodules();
+    Selectie selectie = grid->LeesSelectie();
+    selectie.Row = RijNaHerladen(modules, selectie.Row);
+    selectie.RowSel = RijNaHerladen(modules, selectie.RowSel);
+    const int32_t bovenste = RijNaHerladen(modules, grid->rowAt(0) + 1);
+    const uint64_t wijzigingen = grid->Model().Wijzigingen();
+    const QString bestand = Gegevensbestand;
+
+    OpenGegevensbestand();
+
+    // Another command may have opened another file meanwhile; and a grid that was not filled again (a
+    // template, a missing file) still has its old rows and its selection.
+    if (!grid || Gegevensbestand != bestand) return;
+    if (grid->Model().Wijzigingen() == wijzigingen) return;
+    // A cancelled load may have ended before these rows.
+    const int32_t rijen = grid->Model().DataRijen();
+    if (selectie.Row >= 1 && selectie.Row <= rijen && selectie.RowSel >= 1 && selectie.RowSel <= rijen)
+        grid->ZetSelectie(selectie);
+    // After the selection, which may scroll the grid itself.
+    if (bovenste >= 1 && bovenste <= rijen) grid->ToonRijBovenaan(bovenste);
 }
 
 } // namespace
@@ -85,7 +134,7 @@
             if (platform::LeesDatumTijd(tabel.CelTekst(m, rij, KolomDatum), datum) &&
                 platform::LeesDatumTijd(tabel.CelTekst(m, rij, KolomTijd), tijd)) {
                 TijdBasis = datum + tijd;
-                OpenGegevensbestand();
+                HerlaadMetSelectie(tabel);
                 BewaarTijdBasis();
             }
         } else {
@@ -94,7 +143,7 @@
             RelatieveTijd = false;
         }
     } else {
-        OpenGegevensbestand();
+        HerlaadMetSelectie(tabel);
     }
     BewaarInstelling(AppNaam, Tijd, QStringLiteral("Relative"),
                      RelatieveTijd ? QStringLiteral("-1") : QStringLiteral("0"));
@@ -113,6 +162,6 @@
     // Unlike switching on, the new zero comes from TijdUitRelatief with tabel.Ri(), the module and
     // the row, not from parsing the cells.
     TijdBasis = TijdUitRelatief(tabel.Ri(), m, rij);
-    OpenGegevensbestand();
+    HerlaadMetSelectie(tabel);
     BewaarTijdBasis();
 }
